Several indicator texts are checked with too few input values, so a wrong result can pass unnoticed. The stock hint for "3ARA" is tried with a single legend caption. The list price hint is tried with a single pair of prices. The your-price text and the campaign hint have a few fixed comparisons that stop at the first failure. The equivalents hint has no basket case with the setting on.

Please widen these checks so that captions, price sizes, campaign codes and the missing equivalents combinations are covered, with each case reported by name. The program's behaviour must not change.

The functions under test turn a few inputs into user-visible text, so a check is only as good as the inputs it varies. In several places here an input that the program can change is held constant. A function that ignored that input, or handled it wrongly outside the chosen value, would still pass. I want those inputs to vary, without touching the functions themselves.

The clearest case is the legend caption. The stokDurumu slot builds arayiniz as "2 Güne Tedarik" and passes that same value to both stokDurumuIpucu calls, and its comment says that it must equal the caption in the data table. If stokDurumuIpucu returned a hard-coded "2 Güne Tedarik" for "3ARA" and ignored its third argument, these comparisons could not tell. The caption really can change, because UrunIpuclari has setArayinizMetni for a tenant layout that rewords the label after the start.

I therefore add a slot, stokDurumuArayiniz, whose only column is the caption. It expects "3ARA" to return the caption unchanged, both with ilkDepo true and with ilkDepo false. For example, the caption "5 Güne Tedarik" is not passed by stokDurumu today. In the new slot it must come back as "5 Güne Tedarik" from both calls, and a hard-coded text fails at once.

The opposite mistake matters as well, namely another code picking up the caption. The new slot goes through the remaining stock codes and the empty code, and verifies that neither location returns the caption for them. I use QVERIFY2 with the code as its message, because a bare QVERIFY inside a loop would not say which code failed. The captions in the table differ from the fixed hints such as "Stok Var", so the inequality is meaningful.

I considered making the caption a column of the existing stokDurumu table instead. That would repeat the same caption in rows where it plays no part, and it would hide the one row where it matters. A narrow table next to the wide one states the rule more directly. The comment in stokDurumu then only needs to say that this slot uses one caption and where the others are tried.

The list price hint has the same weakness in its price half. The expected text ends in the literals "1.234,50 TL" and "1.481,40 TL", so every discount chain is checked against the same two amounts. Both amounts have exactly one group separator. Nothing there shows what happens below a thousand or in the millions, or when only one of the two prices needs a separator.

The new listeFiyatiTutarlari slot turns this around: the discount chain is fixed and the two prices vary. With net 900 and VAT-included 1080 the text must contain "Net Fiyat : 900,00 TL" and "KDV'li Net Fiyat : 1.080,00 TL". A formatter that always inserted a separator, or never did, would fail on that row. Distinct values in each row also mean that swapped arguments cannot pass.

I keep the rates simple in that slot: 10 as the first rate and 5 as the fourth. The first rate is followed by a plus sign and the fourth stands bare, so the chain reads "10+5". I leave amounts below one out of this table. The header documents the "###,##0.00" format for sizinFiyatIpucu, but it gives no format for the prices in listeFiyatiIpucu, so a leading zero there would be a guess rather than an established expectation.

The sizinFiyat slot has three comparisons in a row: 1234567.891, -1234.5 and 0. QCOMPARE returns from the function on failure, so if the first one fails, the other two are never reached. A data table gives each value its own name and result. The three existing values and their expected texts stay exactly as they are, so nothing that is checked today is lost.

The table also makes room for the boundary of the grouping. The value 999.99 must give "999,99" without a separator, while 999.999 rounds to "1.000,00" and gains one. Today neither value is tried, so a formatter that decided on grouping before rounding and produced "1000,00" would pass all three present comparisons. Under the new rows it fails on a row whose name says what went wrong. The values 0.5 and -0.5 add fractions below one, with "0,50" and "-0,50"; the existing zero already requires the leading zero, but not together with non-zero decimals or a sign.

For the equivalents I count combinations. The code can be "1", "2" or "0", the grid is Arama or Sepet, and muadilVarYok is on or off. The rows for Izgara::Sepet all use false, so a muadilIpucu that fell back to "Muadili var" for the basket when the setting is on would go unnoticed. The header says that the basket always words the hint fully, so "1" with Izgara::Sepet and true must give "Muadili var, stokta mevcut" and icon 0, and "2" must give the other text and icon 1.

The icon values for those rows follow from muadilIkonu, which takes the code and the setting but no grid. With the setting on, "1" maps to 0 and "2" maps to 1, whichever grid asks. I also add the two missing rows for "0", which give no hint and icon -1. I do not add rows for Izgara::SiparisBakiye, because the header does not say how that grid words the hint, and I do not want to fix an expectation that I have not established.

The campaign hint gets the same treatment as the your-price text. Its four comparisons for codes 1, 2, 0 and 3 become named rows with the same expectations. I add -1, because the present comment says that only codes 1 and 2 have a hint, and a negative code is the untested side of that range. I keep the slot name kampanyaVeTamamlayici, so that a run that selects it by name still works, and its data slot has to carry the matching name.

All new functions must be declared under private slots, since Qt Test finds both the checks and their _data partners through the meta-object system. The existing includes are enough: QtTest is already used, and the header under test includes array. The main risk is an expectation that goes beyond what the program promises. I therefore take the expected texts from the documented rules and the existing checks, and I avoid amounts that sit exactly halfway between two rounded values, where binary rounding could decide the result.

@@ -42,13 +42,19 @@
     void initTestCase();
     void stokDurumu_data();
     void stokDurumu();
+    void stokDurumuArayiniz_data();
+    void stokDurumuArayiniz();
     void alimSepet_data();
     void alimSepet();
     void listeFiyati_data();
     void listeFiyati();
+    void listeFiyatiTutarlari_data();
+    void listeFiyatiTutarlari();
+    void sizinFiyat_data();
     void sizinFiyat();
     void muadil_data();
     void muadil();
+    void kampanyaVeTamamlayici_data();
     void kampanyaVeTamamlayici();
     void satirStili_data();
     void satirStili();
@@ -101,12 +107,36 @@
     QFETCH(QString, ilkDepo);
     QFETCH(QString, digerDepo);
     // Must equal the caption used in the data table, because the "3ARA" row expects it back as the
-    // hint.
+    // hint. This slot uses one caption only; stokDurumuArayiniz tries others.
     const QString arayiniz = QStringLiteral("2 Güne Tedarik");
     QCOMPARE(stokDurumuIkonu(kod), ikon);
     // The second argument is true for the first location and false for the others.
     QCOMPARE(stokDurumuIpucu(kod, true, arayiniz), ilkDepo);
     QCOMPARE(stokDurumuIpucu(kod, false, arayiniz), digerDepo);
+}
+
+// The legend's caption can be reworded, so it is an input and not a fixed text: "3ARA" returns it
+// unchanged at every location, and no other code picks it up.
+void TestGostergeler::stokDurumuArayiniz_data()
+{
+    QTest::addColumn<QString>("arayiniz");
+
+    QTest::newRow("another number of days") << "5 Güne Tedarik";
+    QTest::newRow("another wording") << "Depoya Sorunuz";
+}
+
+void TestGostergeler::stokDurumuArayiniz()
+{
+    QFETCH(QString, arayiniz);
+    QCOMPARE(stokDurumuIpucu(QStringLiteral("3ARA"), true, arayiniz), arayiniz);
+    QCOMPARE(stokDurumuIpucu(QStringLiteral("3ARA"), false, arayiniz), arayiniz);
+    const QStringList digerKodlar{QStringLiteral("1VAR"), QStringLiteral("2KRT"), QStringLiteral("3YOL"),
+                                  QStringLiteral("3MAL"), QStringLiteral("3TOP"), QStringLiteral("4SU"),
+                                  QStringLiteral("5YOK"), QString()};
+    for (const QString &kod : digerKodlar) {
+        QVERIFY2(stokDurumuIpucu(kod, true, arayiniz) != arayiniz, qPrintable(kod));
+        QVERIFY2(stokDurumuIpucu(kod, false, arayiniz) != arayiniz, qPrintable(kod));
+    }
 }
 
 // Codes are sets of the digits 1 to 4 in ascending order. The icons run 0 to 14 in the order of
@@ -190,13 +220,53 @@
                  + QStringLiteral("\r\rNet Fiyat : 1.234,50 TL\rKDV'li Net Fiyat : 1.481,40 TL"));
 }
 
+// The price half of the list price hint: the discount chain is fixed here and the two prices vary.
+// Each price is grouped on its own, always with two decimals.
+void TestGostergeler::listeFiyatiTutarlari_data()
+{
+    QTest::addColumn<double>("net");
+    QTest::addColumn<double>("kdvNet");
+    QTest::addColumn<QString>("netMetni");
+    QTest::addColumn<QString>("kdvMetni");
+
+    QTest::newRow("below a thousand") << 99.9 << 119.88 << "99,90" << "119,88";
+    QTest::newRow("only the VAT price is grouped") << 900.0 << 1080.0 << "900,00" << "1.080,00";
+    QTest::newRow("millions") << 1234567.891 << 1481481.469 << "1.234.567,89" << "1.481.481,47";
+}
+
+void TestGostergeler::listeFiyatiTutarlari()
+{
+    QFETCH(double, net);
+    QFETCH(double, kdvNet);
+    QFETCH(QString, netMetni);
+    QFETCH(QString, kdvMetni);
+    const std::array<double, 7> oranlar{10, 0, 0, 5, 0, 0, 0};
+    QCOMPARE(listeFiyatiIpucu(oranlar, net, kdvNet),
+             QStringLiteral("İskonto : %10+5\r\rNet Fiyat : ") + netMetni
+                 + QStringLiteral(" TL\rKDV'li Net Fiyat : ") + kdvMetni + QStringLiteral(" TL"));
+}
+
+// Two decimals, rounded, with dot grouping. The minus sign is kept, and values below one have a
+// leading zero. Grouping follows the rounded value, so 999.999 becomes "1.000,00".
+void TestGostergeler::sizinFiyat_data()
+{
+    QTest::addColumn<double>("tutar");
+    QTest::addColumn<QString>("metin");
+
+    QTest::newRow("millions") << 1234567.891 << "1.234.567,89";
+    QTest::newRow("negative") << -1234.5 << "-1.234,50";
+    QTest::newRow("zero") << 0.0 << "0,00";
+    QTest::newRow("below one") << 0.5 << "0,50";
+    QTest::newRow("negative below one") << -0.5 << "-0,50";
+    QTest::newRow("last value without grouping") << 999.99 << "999,99";
+    QTest::newRow("rounded up into grouping") << 999.999 << "1.000,00";
+}
+
 void TestGostergeler::sizinFiyat()
 {
-    // Two decimals, rounded, with dot grouping: 1234567.891 becomes "1.234.567,89". The minus sign
-    // is kept, and zero is shown as "0,00".
-    QCOMPARE(sizinFiyatIpucu(1234567.891), QStringLiteral("1.234.567,89"));
-    QCOMPARE(sizinFiyatIpucu(-1234.5), QStringLiteral("-1.234,50"));
-    QCOMPARE(sizinFiyatIpucu(0), QStringLiteral("0,00"));
+    QFETCH(double, tutar);
+    QFETCH(QString, metin);
+    QCOMPARE(sizinFiyatIpucu(tutar), metin);
 }
 
 // An equivalent code of "1" means in stock, "2" means not in stock and "0" means none. In the
@@ -220,6 +290,10 @@
     QTest::newRow("search, setting off, not in stock") << "2" << Izgara::Arama << false << sade << 2;
     QTest::newRow("basket, setting off, in stock") << "1" << Izgara::Sepet << false << stokta << 2;
     QTest::newRow("basket, setting off, not in stock") << "2" << Izgara::Sepet << false << stoktaDegil << 2;
+    QTest::newRow("basket, setting on, in stock") << "1" << Izgara::Sepet << true << stokta << 0;
+    QTest::newRow("basket, setting on, not in stock") << "2" << Izgara::Sepet << true << stoktaDegil << 1;
+    QTest::newRow("none, setting off") << "0" << Izgara::Arama << false << "" << -1;
+    QTest::newRow("none in basket, setting on") << "0" << Izgara::Sepet << true << "" << -1;
     QTest::newRow("none") << "0" << Izgara::Arama << true << "" << -1;
     QTest::newRow("none in basket") << "0" << Izgara::Sepet << false << "" << -1;
 }
@@ -236,13 +310,24 @@
     QCOMPARE(muadilIkonu(muadil, muadilVarYok), ikon);
 }
 
+// Only codes 1 and 2 have a campaign hint; the codes on either side give an empty string.
+void TestGostergeler::kampanyaVeTamamlayici_data()
+{
+    QTest::addColumn<int>("kampanya");
+    QTest::addColumn<QString>("ipucu");
+
+    QTest::newRow("net price") << 1 << "Net Fiyat Kampanyası";
+    QTest::newRow("percent") << 2 << "Yüzde Kampanyası";
+    QTest::newRow("no campaign") << 0 << "";
+    QTest::newRow("unknown code") << 3 << "";
+    QTest::newRow("negative code") << -1 << "";
+}
+
 void TestGostergeler::kampanyaVeTamamlayici()
 {
-    // Only codes 1 and 2 have a campaign hint; 0 and 3 give an empty string.
-    QCOMPARE(kampanyaIpucu(1), QStringLiteral("Net Fiyat Kampanyası"));
-    QCOMPARE(kampanyaIpucu(2), QStringLiteral("Yüzde Kampanyası"));
-    QCOMPARE(kampanyaIpucu(0), QString());
-    QCOMPARE(kampanyaIpucu(3), QString());
+    QFETCH(int, kampanya);
+    QFETCH(QString, ipucu);
+    QCOMPARE(kampanyaIpucu(kampanya), ipucu);
 }
 
 // A colour class of 1 to 3 wins over the campaign. Campaign 1 or 2 alone gives Kampanya, and an
